The pattern layer cache sweeps out layers that nothing else holds only once it stores 256 entries or more, whatever their size. A few dozen large framebuffers can therefore stay allocated long after the designs that showed them are gone, which is a lot of graphics memory on a phone. Adding a layer should also trigger the sweep when the stored layers together hold too many pixels, counting the separate copy that some layers show. Layers still in use must stay, and the existing entry bound must keep working. The entry count may now fall earlier than before.

The sweep in `add` looks at one number, `held.entries.size()`, and compares it with the larger of `held.sweepAt` and `kFirstSweep`, which is 256. Until that bound is reached, an entry whose layer nothing else holds stays in the map, unless the director's purge or reset runs first. Because `Entry::layer` is a `RefPtr`, the framebuffer and its colour texture stay allocated too.

The count says little about the cost. The storage is RGBA with 4 bytes per pixel, so 256 layers of 64 x 64 pixels take 4 MB, while 256 layers of 1024 x 1024 take 1 GB. The same bound treats both alike. What I want to limit is memory, so the cache needs to know how many pixels its entries hold and to use that as a second reason to sweep.

I keep the policy that the count bound already has. There is a fixed first bound, and after a sweep the next bound is twice what survived, never below the first one. A fixed pixel bound without the doubling would be simpler, but if the layers in use exceeded it by themselves, every `add` would walk the whole map and free nothing. With the doubling, 20 million pixels still in use after a sweep put the next pixel bound at 40 million.

Lowering `kFirstSweep` is the other obvious way, and I reject it. A bound low enough for large layers would make small ones sweep needlessly often, and it would still not follow the size. Evicting layers that are in use is no option either. It would not free their memory, since somebody else holds them, and it would lose the sharing that the cache exists for. So `dropUnused` keeps its test: only a reference count of 1 or less lets an entry go.

For the first pixel bound I take 16 * 1024 * 1024 pixels, which is 64 MB of RGBA, or 64 layers of 512 x 512. Take unused layers of that size added one after another. Today the 65th `add` finds 64 entries, which is below 256, so all 65 stay. With the pixel bound, the 65th `add` finds 64 * 262144 = 16777216 pixels, which equals the bound. The sweep drops the 64 old entries, and one entry remains. With 64 x 64 layers, 256 entries hold only 1048576 pixels, so the entry bound still acts first, as it does now.

What to count needs some care. A `Layer` has a framebuffer and a `shown` texture, and `shown` is either the framebuffer's own texture or a copy of it. In the second case the entry keeps two textures alive, so `pixelsOf` adds the copy only when it differs from `storage->getTexture()`. I leave out the source textures in `Entry::textures`, because many entries can name the same one and adding it up per entry would overstate the memory. A depth-stencil buffer is not counted either, so the sum is a measure of colour storage and not an exact total.

Walking the map on every `add` to sum the pixels would defeat the purpose of sweeping rarely, so `Cache` keeps a running sum. That sum is only right if every change of the map maintains it. `dropUnused` subtracts what it erases, and the reset hook calls a new `clear` that also zeroes the sum. Filing goes through `put`, because `held.entries[key] = ...` can replace an entry that is already stored under the key. Each `Entry` remembers the number it contributed, so the subtraction matches the addition even if the framebuffer were given another texture later.

The two bounds are checked together and updated together after a sweep, whichever of them caused it. A sweep caused by pixels therefore also sets `sweepAt` to twice the surviving entries, which is the rule that its comment already states. The purge and reset hooks leave both bounds alone, as they leave `sweepAt` alone today. A pixel bound that an earlier sweep raised can thus stay high after a purge until the next sweep, and I accept that to keep the two bounds alike.

Callers lose no match through this. `find` promises only layers that are still held elsewhere, and the sweep drops only those that are not. `BlueprintData` builds its key with `keyOf`, which I do not touch, so the keys stay the same. The one visible effect is that `size()` can drop earlier when the layers are large. An existing test that piles up very large unused layers and counts them would notice, but a test of the entry bound probably uses small targets, and that still has to be checked.

A test should add 65 unused layers of 512 x 512 under different keys and expect `size()` to be 1, then repeat this with the layers retained and expect 65. Adding an unused layer repeatedly under one key should leave the sum at one layer's pixels, so a retained set below the bound must not trigger a sweep afterwards. A layer whose `shown` is a separate copy should reach the bound after half as many entries. After a reset, the sum should start again from zero.

@@ -3,7 +3,7 @@
  * target size and the state of the sprites into a byte string, find looks that string up, and add
  * files a finished or queued layer under it; all of them work on one map shared by the whole
  * process. A stored layer counts as reusable only while something besides the map holds its
- * framebuffer.
+ * framebuffer; the others are swept out once the entries, or the pixels they hold, reach a bound.
  */
 #include "game/nail/PatternLayerCache.h"
 
@@ -29,26 +29,64 @@
     // What the key's pointers name, held so that none is freed and its address reused.
     std::vector<engine::RefPtr<engine::Texture2D>> textures;
     std::vector<engine::RefPtr<engine::GLProgramState>> programs;
+    // What the entry added to Cache::pixels, remembered so that exactly this is taken out again.
+    size_t pixels = 0;
 };
 
 struct Cache {
     std::unordered_map<std::string, Entry> entries;
-    // Zero until the first sweep, so the std::max in add makes kFirstSweep the bound until then,
-    // and the lowest possible bound afterwards.
+    // Both zero until the first sweep, so the std::max calls in add make kFirstSweep and
+    // kFirstSweepPixels the bounds until then, and the lowest possible bounds afterwards.
     size_t sweepAt = 0;
+    size_t sweepAtPixels = 0;
+    // The sum of the entries' pixels. The map is changed only by put, clear and dropUnused, which
+    // keep the sum right.
+    size_t pixels = 0;
+
+    // Files the entry under the key, in place of one already there.
+    void put(const std::string& key, Entry entry) {
+        Entry& slot = entries[key];
+        // A slot just made counts 0 pixels; an entry being replaced takes its own out of the sum.
+        pixels -= slot.pixels;
+        pixels += entry.pixels;
+        slot = std::move(entry);
+    }
+
+    void clear() {
+        entries.clear();
+        pixels = 0;
+    }
 
     // Drops the entries whose layer nothing else holds.
     void dropUnused() {
         // A count of 1 is the entry's own RefPtr. erase returns the following iterator, so the
         // walk never steps from an erased entry.
         for (auto it = entries.begin(); it != entries.end();) {
-            if (it->second.layer->getReferenceCount() <= 1) it = entries.erase(it);
-            else ++it;
+            if (it->second.layer->getReferenceCount() <= 1) {
+                pixels -= it->second.pixels;
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 };
 
 constexpr size_t kFirstSweep = 256;
+// 64 MB at the 4 bytes of an RGBA pixel, which is 64 layers of 512 x 512.
+constexpr size_t kFirstSweepPixels = 16 * 1024 * 1024;
+
+size_t pixelsOf(const engine::Texture2D* texture) {
+    if (!texture) return 0;
+    return static_cast<size_t>(texture->getPixelsWide()) * static_cast<size_t>(texture->getPixelsHigh());
+}
+
+// The colour pixels a layer keeps allocated: its framebuffer's, and the copy's when its sprite
+// shows a copy.
+size_t pixelsOf(const Layer& layer) {
+    const engine::Texture2D* target = layer.storage->getTexture();
+    return pixelsOf(target) + (layer.shown != target ? pixelsOf(layer.shown) : 0);
+}
 
 Cache& cache() {
     // Never destroyed: the framebuffers it may hold at exit outlive the GL context otherwise.
@@ -58,7 +96,7 @@
         // The hooks capture the bare pointer, which stays valid because the cache is never
         // deleted.
         director->addPurgeHook(made, [made] { made->dropUnused(); });
-        director->addResetHook(made, [made] { made->entries.clear(); });
+        director->addResetHook(made, [made] { made->clear(); });
         return made;
     }();
     return *instance;
@@ -107,12 +145,16 @@
     if (!layer.storage || key.empty()) return;
     Cache& held = cache();
     // A sweep walks the whole map, so the next bound is twice what survived: 200 entries left give
-    // 400, while 100 left give 200, which std::max raises to 256.
-    if (held.entries.size() >= std::max(held.sweepAt, kFirstSweep)) {
+    // 400, while 100 left give 200, which std::max raises to 256. The pixels have a bound of the
+    // same kind, since a few large layers can hold more memory than hundreds of small ones.
+    if (held.entries.size() >= std::max(held.sweepAt, kFirstSweep) ||
+        held.pixels >= std::max(held.sweepAtPixels, kFirstSweepPixels)) {
         held.dropUnused();
         held.sweepAt = 2 * held.entries.size();
+        held.sweepAtPixels = 2 * held.pixels;
     }
     Entry entry;
+    entry.pixels = pixelsOf(layer);
     entry.layer = layer.storage;
     entry.shown = layer.shown;
     // A non-empty key means that keyOf met no null sprite, texture or program, so none is checked
@@ -122,7 +164,7 @@
         entry.textures.emplace_back(sprite->getTexture());
         entry.programs.emplace_back(sprite->getGLProgramState());
     }
-    held.entries[key] = std::move(entry);
+    held.put(key, std::move(entry));
 }
 
 size_t size() { return cache().entries.size(); }
